The code that builds the strips along each plate of the course mesh (road halves, verges, side walls, barrier faces and tops, deck undersides) writes out its vertex expressions twice, once for the plate's start and once for its end. A section and its driven distance also travel as separate arguments. A change to a width, height or texture repeat has to be made identically in both copies, and a slip leaves a seam between plates. Rewrite this part so that each strip's geometry is stated once for both ends. The generated course must stay the same: same vertices, order, normals, texture coordinates and materials.

A plate of the course is a stretch of road between two sections, and almost everything built for it is a quad with two corners at the start section and two at the end section. The present code spells out all four corners. In AddSurface the start uses a, ua, va and sa, and the end uses b, ub, vb and sb. AddSides does the same with out and outB, aEdge and bEdge, aTop and bTop, aIn and bIn. The two halves of each quad are the same formula applied to different inputs, but nothing in the code says so.

The cause is that a plate end has no representation of its own. A section carries the centre, the widths and the normal, while the driven distance is a separate double that is passed as sa or sb. Each vertex needs both, so every expression has to pair the right section with the right distance by hand. Writing b.up next to sa compiles without complaint and gives a texture that is stretched wrongly on that strip.

The first step is therefore a small PlateEnd that holds a section and its distance. The section is held by reference, and BuildCourse creates the two ends from the same elements of sections that the present references name, so lifetimes are no different from now. The last plate still takes its end distance from points[k + 1] and not from point 0, because otherwise its texture would run backwards over the whole lap. That rule keeps its comment, reworded because it mentions sb.

The second step is to describe a strip by the two lines that bound it. A line is a function that takes a PlateEnd and returns the vertex there. The left road edge is one such function, the centre line is another, and the left half of the road is the strip between them. The centre line serves both halves, so the share leftWidth / (leftWidth + rightWidth) appears once. With a left width of 0.3 and a right width of 0.1 it gives 0.75, as ua does today.

I considered keeping the structure and merely computing arrays of two values, indexed by end. That would remove some duplication, but each AddQuad call would still list four corners with four indices, and an index is as easy to mix up as a name. Functions called with an end make the mix-up impossible inside a formula, since the section and the distance arrive together. The file already uses local lambdas for this sort of thing, for example under in AddSides, so the style is familiar.

The corner order needs care. AddQuad makes two triangles that share the diagonal from corner 0 to corner 2, and the vertices go into the mesh in the order given. The present quads use two orders. The road halves, verges, barrier tops and undersides go across the start first and then across the end. The concrete walls and the barrier's inner face go along the top from start to end and then back along the bottom.

A single helper with the first order would produce the same diagonal for the walls, from the top at the start to the bottom at the end. It would however change the sequence of the vertices and probably that of the triangles, so the generated file would differ for no benefit. I prefer two helpers, AddStrip and AddUpright, one for each order. They are one statement each, and they let me keep the output sequence exactly.

The start plate is the one place where the end is not simply a distance divided by a repeat. Today va and vb are the literals 0.0 and 1.0 for plate 0, which a function of one end cannot choose between without asking which end it was given. I express the same thing as an origin and a tile length. Plate 0 has the origin a.distance and a tile equal to its own length, and the other plates have the origin 0 and the tile kRoadRepeat.

Take plate 0 with distances 0 and 0.2. The present lines give v values of 0 and 1, and the new ones give 0 / 0.2 = 0 and 0.2 / 0.2 = 1, which is exact because a nonzero finite value divided by itself is 1. For a later plate with distances 1.6 and 1.8, both versions give 2 and 2.25. The new form does need plate 0 to have a nonzero length. One plate is one press that drives the car forward, so this is probably always satisfied, and a start line of zero length would have no area anyway.

The walls are a good check of the vertical texture coordinate. The present code writes -aTop.y / kConcreteRepeat for the top and -a.bottom / kConcreteRepeat for the bottom, although the bottom vertex's y is a.bottom. One wall function can therefore use -p.y for both. For a verge edge at y = 0.1 with a barrier, the top is at 0.135 and its v is -0.3375. With a bottom at -0.1 the lower v is 0.25. The present lines give the same two numbers.

The barrier keeps its shape. The inner face is still kBarrierThickness inside the verge edge and its normals still point towards the road. The top strip still faces a's own normal and not the mean of both ends, which looks inconsistent beside the road surface. The facing argument decides only which side is the front, and changing it is not part of this work. The u value of 0.2 at the outer edge stays as well.

The end caps are different, because all four corners of a cap belong to one end. They do not fit a strip, but they suffer from the same duplication in the table called ends, which lists the inner point, the edge and the direction for each end. A local cap function that takes the end, the neighbouring plate and a direction of -1 or 1 replaces that table. The start cap is still considered before the end cap, and Wrap still makes plate -1 the last plate, so a barrier run that crosses the start line gets no cap there.

The side of the road is a second source of repetition, since each edge point chooses between Left and Right, once per end. A RoadEdge function makes that choice in one place, with the extra distance beyond the edge as an argument. The deck underside does not need it, because it joins the left edge to the right edge. It is still built when either end is raised, and MeanUp times -1 is the same downward direction as the present sum times -0.5.

What a test should pin down is that the mesh is unchanged: equal vertex and triangle counts, and equal positions, normals, texture coordinates and material indices in the same order. The useful spots are plate 0 for its v values, the last plate for its end distance, a plate where a barrier run begins or ends, and a plate with one raised end. The arithmetic keeps the same operations apart from the start plate and a few multiplications by 1, -1 or 0.5, which are exact, so I expect a comparison without tolerance to hold. BuildCourse keeps its signature, so the asset generator that writes crs.x needs no adjustment.

@@ -36,6 +36,40 @@
 // Horizontal direction of travel at a section.
 Vec3 Forward(const RoadSection& s) { return {-s.right.z, 0.0, s.right.x}; }
 
+// The road edge on one side of a section, or the point `beyond` further out.
+Vec3 RoadEdge(const RoadSection& s, bool rightSide, double beyond = 0.0)
+{
+    return rightSide ? s.Right(beyond) : s.Left(beyond);
+}
+
+// One end of a plate: the section there and the distance driven up to it. Positions come from the
+// section and texture coordinates along the road from the distance, so the two stay together.
+struct PlateEnd {
+    const RoadSection& section;
+    double distance;
+};
+
+// Mean of the surface normals at the two ends of a plate.
+Vec3 MeanUp(const PlateEnd& a, const PlateEnd& b) { return (a.section.up + b.section.up) * 0.5; }
+
+// AddStrip and AddUpright add the quad between two lines that run along a plate from end a to end
+// b. A line is a function that gives its vertex at one end, so each formula is written once and
+// serves both ends. They differ in the order of the corners: a strip goes across end a first, an
+// upright goes along its top line first.
+template <typename FirstLine, typename SecondLine>
+void AddStrip(MeshModel& mesh, int material, Vec3 facing, const PlateEnd& a, const PlateEnd& b, FirstLine first,
+              SecondLine second)
+{
+    AddQuad(mesh, material, facing, {first(a), second(a), second(b), first(b)});
+}
+
+template <typename TopLine, typename BottomLine>
+void AddUpright(MeshModel& mesh, int material, Vec3 facing, const PlateEnd& a, const PlateEnd& b, TopLine top,
+                BottomLine bottom)
+{
+    AddQuad(mesh, material, facing, {top(a), top(b), bottom(b), bottom(a)});
+}
+
 // The order here must match the CourseMaterial enum, because material i is subset i.
 std::vector<MeshMaterial> CourseMaterials()
 {
@@ -54,23 +88,29 @@
 }
 
 // The road surface, verges and kerbs of one plate.
-void AddSurface(MeshModel& mesh, int plate, const RoadSection& a, const RoadSection& b, double sa, double sb)
-{
-    // ua is the share of the width lying left of the centre, so the centre vertex's u falls where
-    // the left half ends; left 0.3 and right 0.1 give ua = 0.75.
-    const double ua = a.leftWidth / (a.leftWidth + a.rightWidth), ub = b.leftWidth / (b.leftWidth + b.rightWidth);
+void AddSurface(MeshModel& mesh, int plate, const PlateEnd& a, const PlateEnd& b)
+{
     const bool start = plate == 0;
     const int material = start ? kStartMaterial : kRoadMaterial;
-    // Plate 0 stretches the start texture once over its length (v from 0 to 1); every other plate
-    // tiles the road texture by distance, so the dashes run on from one plate to the next.
-    const double va = start ? 0.0 : sa / kRoadRepeat, vb = start ? 1.0 : sb / kRoadRepeat;
+    // Plate 0 is one tile as long as itself, which stretches the start texture once over it (v from
+    // 0 to 1); every other plate tiles the road texture by distance, so the dashes run on from one
+    // plate to the next.
+    const double origin = start ? a.distance : 0.0;
+    const double tile = start ? b.distance - a.distance : kRoadRepeat;
+    auto v = [&](const PlateEnd& end) { return (end.distance - origin) / tile; };
+    auto left = [&](const PlateEnd& end) { return V(end.section.Left(), end.section.up, 0, v(end)); };
+    auto right = [&](const PlateEnd& end) { return V(end.section.Right(), end.section.up, 1, v(end)); };
+    // The centre's u is the share of the width lying left of it, so it falls where the left half
+    // ends; left 0.3 and right 0.1 give u = 0.75.
+    auto centre = [&](const PlateEnd& end) {
+        const RoadSection& s = end.section;
+        return V(s.centre, s.up, s.leftWidth / (s.leftWidth + s.rightWidth), v(end));
+    };
     // The quad is given the mean of both sections' up vectors, while each vertex keeps its own
     // section's up.
-    const Vec3 up = (a.up + b.up) * 0.5;
-    AddQuad(mesh, material, up,
-            {V(a.Left(), a.up, 0, va), V(a.centre, a.up, ua, va), V(b.centre, b.up, ub, vb), V(b.Left(), b.up, 0, vb)});
-    AddQuad(mesh, material, up,
-            {V(a.centre, a.up, ua, va), V(a.Right(), a.up, 1, va), V(b.Right(), b.up, 1, vb), V(b.centre, b.up, ub, vb)});
+    const Vec3 up = MeanUp(a, b);
+    AddStrip(mesh, material, up, a, b, left, centre);
+    AddStrip(mesh, material, up, a, b, centre, right);
 
     // On each side a strip kVergeWidth wide lies beyond the road edge, kerb-textured when the
     // plate's flag for that side is set and grass otherwise.
@@ -78,75 +118,82 @@
         const bool kerb = HasKerb(plate, rightSide);
         const double repeat = kerb ? kKerbRepeat : kGrassRepeat;
         const int verge = kerb ? kKerbMaterial : kVergeMaterial;
-        const double v0 = sa / repeat, v1 = sb / repeat;
-        const Vec3 aIn = rightSide ? a.Right() : a.Left(), bIn = rightSide ? b.Right() : b.Left();
-        const Vec3 aOut = rightSide ? a.Right(kVergeWidth) : a.Left(kVergeWidth);
-        const Vec3 bOut = rightSide ? b.Right(kVergeWidth) : b.Left(kVergeWidth);
-        AddQuad(mesh, verge, up,
-                {V(aIn, a.up, 0, v0), V(aOut, a.up, 1, v0), V(bOut, b.up, 1, v1), V(bIn, b.up, 0, v1)});
+        auto inner = [&](const PlateEnd& end) {
+            return V(RoadEdge(end.section, rightSide), end.section.up, 0, end.distance / repeat);
+        };
+        auto outer = [&](const PlateEnd& end) {
+            return V(RoadEdge(end.section, rightSide, kVergeWidth), end.section.up, 1, end.distance / repeat);
+        };
+        AddStrip(mesh, verge, up, a, b, inner, outer);
     }
 }
 
 // Retaining walls or deck sides, the underside of a raised deck, and barriers with their ends.
-void AddSides(MeshModel& mesh, int plate, int plates, const RoadSection& a, const RoadSection& b, double sa,
-              double sb)
+void AddSides(MeshModel& mesh, int plate, int plates, const PlateEnd& a, const PlateEnd& b)
 {
     // On each side a wall runs from the verge edge, raised by the barrier height where a barrier
     // stands, down to the section's bottom: into the ground for road at ground level, or to the
     // deck's underside where raised.
     for (const bool rightSide : {false, true}) {
-        const double sign = rightSide ? 1.0 : -1.0;
-        const Vec3 out = a.right * sign, outB = b.right * sign;
-        const Vec3 aEdge = rightSide ? a.Right(kVergeWidth) : a.Left(kVergeWidth);
-        const Vec3 bEdge = rightSide ? b.Right(kVergeWidth) : b.Left(kVergeWidth);
+        auto out = [&](const PlateEnd& end) { return end.section.right * (rightSide ? 1.0 : -1.0); };
+        auto edge = [&](const PlateEnd& end) { return RoadEdge(end.section, rightSide, kVergeWidth); };
+        const Vec3 outward = out(a) + out(b);
         const bool barrier = HasBarrier(plate, rightSide);
         const double rise = barrier ? kBarrierHeight : 0.0;
-        const Vec3 aTop = aEdge + Vec3{0, rise, 0}, bTop = bEdge + Vec3{0, rise, 0};
-        const Vec3 aBottom{aEdge.x, a.bottom, aEdge.z}, bBottom{bEdge.x, b.bottom, bEdge.z};
         // v is -y / repeat, so the wall texture keeps its place by absolute height from plate to
         // plate.
-        AddQuad(mesh, kConcreteMaterial, out + outB,
-                {V(aTop, out, sa / kConcreteRepeat, -aTop.y / kConcreteRepeat),
-                 V(bTop, outB, sb / kConcreteRepeat, -bTop.y / kConcreteRepeat),
-                 V(bBottom, outB, sb / kConcreteRepeat, -b.bottom / kConcreteRepeat),
-                 V(aBottom, out, sa / kConcreteRepeat, -a.bottom / kConcreteRepeat)});
+        auto wall = [&](const PlateEnd& end, Vec3 p) {
+            return V(p, out(end), end.distance / kConcreteRepeat, -p.y / kConcreteRepeat);
+        };
+        auto wallTop = [&](const PlateEnd& end) { return wall(end, edge(end) + Vec3{0, rise, 0}); };
+        auto wallBottom = [&](const PlateEnd& end) {
+            const Vec3 p = edge(end);
+            return wall(end, {p.x, end.section.bottom, p.z});
+        };
+        AddUpright(mesh, kConcreteMaterial, outward, a, b, wallTop, wallBottom);
         if (!barrier) continue;
 
         const Vec3 lift{0, kBarrierHeight, 0};
         // The barrier's inner face stands kBarrierThickness inside the verge edge; the wall serves
         // as its outer face and a top strip joins the two.
-        const Vec3 aIn = aEdge - out * kBarrierThickness, bIn = bEdge - outB * kBarrierThickness;
-        const Vec3 inward = (out + outB) * -1.0;
-        AddQuad(mesh, kBarrierMaterial, inward,
-                {V(aIn + lift, out * -1.0, 0, sa / kBarrierRepeat), V(bIn + lift, outB * -1.0, 0, sb / kBarrierRepeat),
-                 V(bIn, outB * -1.0, 1, sb / kBarrierRepeat), V(aIn, out * -1.0, 1, sa / kBarrierRepeat)});
-        AddQuad(mesh, kBarrierMaterial, a.up,
-                {V(aIn + lift, a.up, 0, sa / kBarrierRepeat), V(aTop, a.up, 0.2, sa / kBarrierRepeat),
-                 V(bTop, b.up, 0.2, sb / kBarrierRepeat), V(bIn + lift, b.up, 0, sb / kBarrierRepeat)});
+        auto inside = [&](const PlateEnd& end) { return edge(end) - out(end) * kBarrierThickness; };
+        auto face = [&](const PlateEnd& end, Vec3 p, double u) {
+            return V(p, out(end) * -1.0, u, end.distance / kBarrierRepeat);
+        };
+        auto faceTop = [&](const PlateEnd& end) { return face(end, inside(end) + lift, 0); };
+        auto faceBottom = [&](const PlateEnd& end) { return face(end, inside(end), 1); };
+        AddUpright(mesh, kBarrierMaterial, outward * -1.0, a, b, faceTop, faceBottom);
+        auto topInner = [&](const PlateEnd& end) {
+            return V(inside(end) + lift, end.section.up, 0, end.distance / kBarrierRepeat);
+        };
+        auto topOuter = [&](const PlateEnd& end) {
+            return V(edge(end) + lift, end.section.up, 0.2, end.distance / kBarrierRepeat);
+        };
+        AddStrip(mesh, kBarrierMaterial, a.section.up, a, b, topInner, topOuter);
         // Close the barrier where its run begins or ends.
-        const struct { bool open; Vec3 in, edge, facing; } ends[] = {
-            {!HasBarrier(Wrap(plate - 1, plates), rightSide), aIn, aEdge, Forward(a) * -1.0},
-            {!HasBarrier(Wrap(plate + 1, plates), rightSide), bIn, bEdge, Forward(b)}};
+        auto cap = [&](const PlateEnd& end, int neighbour, double direction) {
+            if (HasBarrier(Wrap(neighbour, plates), rightSide)) return;
+            const Vec3 facing = Forward(end.section) * direction;
+            const Vec3 in = inside(end), outer = edge(end);
+            AddQuad(mesh, kBarrierMaterial, facing,
+                    {V(in, facing, 0, 1), V(outer, facing, 0.2, 1), V(outer + lift, facing, 0.2, 0),
+                     V(in + lift, facing, 0, 0)});
+        };
         // A cap closes the barrier only where the neighbouring plate on that side has none, facing
         // backward at the plate's start and forward at its end; Wrap makes the last plate plate
         // 0's predecessor.
-        for (const auto& end : ends) {
-            if (!end.open) continue;
-            AddQuad(mesh, kBarrierMaterial, end.facing,
-                    {V(end.in, end.facing, 0, 1), V(end.edge, end.facing, 0.2, 1), V(end.edge + lift, end.facing, 0.2, 0),
-                     V(end.in + lift, end.facing, 0, 0)});
-        }
+        cap(a, plate - 1, -1.0);
+        cap(b, plate + 1, 1.0);
     }
     // If only one end is raised, the underside slopes from the deck bottom at that end to below
     // the ground at the other.
-    if (a.raised || b.raised) {
-        const Vec3 down = (a.up + b.up) * -0.5;
-        auto under = [](const RoadSection& s, Vec3 p) { return Vec3{p.x, s.bottom, p.z}; };
-        AddQuad(mesh, kConcreteMaterial, down,
-                {V(under(a, a.Left(kVergeWidth)), a.up * -1.0, 0, sa / kConcreteRepeat),
-                 V(under(a, a.Right(kVergeWidth)), a.up * -1.0, 1, sa / kConcreteRepeat),
-                 V(under(b, b.Right(kVergeWidth)), b.up * -1.0, 1, sb / kConcreteRepeat),
-                 V(under(b, b.Left(kVergeWidth)), b.up * -1.0, 0, sb / kConcreteRepeat)});
+    if (a.section.raised || b.section.raised) {
+        auto under = [](const PlateEnd& end, Vec3 p, double u) {
+            return V({p.x, end.section.bottom, p.z}, end.section.up * -1.0, u, end.distance / kConcreteRepeat);
+        };
+        auto left = [&](const PlateEnd& end) { return under(end, end.section.Left(kVergeWidth), 0); };
+        auto right = [&](const PlateEnd& end) { return under(end, end.section.Right(kVergeWidth), 1); };
+        AddStrip(mesh, kConcreteMaterial, MeanUp(a, b) * -1.0, a, b, left, right);
     }
 }
 
@@ -299,13 +346,12 @@
     const int plates = path.PlateCount();
     AddGround(mesh, path);
     for (int k = 0; k < plates; ++k) {
-        const RoadSection& a = sections[k];
-        const RoadSection& b = sections[Wrap(k + 1, plates)];
-        // The last plate ends at section 0 but takes sb from points[plates], the full lap
-        // distance, so its texture runs on instead of jumping back to 0.
-        const double sa = path.points[k].distance, sb = path.points[k + 1].distance;
-        AddSurface(mesh, k, a, b, sa, sb);
-        AddSides(mesh, k, plates, a, b, sa, sb);
+        const PlateEnd a{sections[k], path.points[k].distance};
+        // The last plate ends at section 0 but takes its end distance from points[plates], the full
+        // lap distance, so its texture runs on instead of jumping back to 0.
+        const PlateEnd b{sections[Wrap(k + 1, plates)], path.points[k + 1].distance};
+        AddSurface(mesh, k, a, b);
+        AddSides(mesh, k, plates, a, b);
     }
     for (const Pillar& pillar : Pillars(path, sections)) AddPillar(mesh, pillar);
     return mesh;
